In the arsenal tests, checking that a weapon button's lock or highlight is off also passes when the button itself is missing, and a missing child or paper target leads to undefined behaviour. These cases should fail the test with a clear message, so that a broken screen or range isn't mistaken for a correct one.

The child helper answers whether a button's highlight (index 1) or lock (index 3) is active. It starts with `o &&`, so an empty Ref gives false, the same answer as a child that is switched off. Any EXPECT_FALSE on the helper is therefore satisfied by a button that doesn't exist. When the button is there, the helper indexes children() with operator[] and no bounds check, so a button with too few children makes it read past the end of the vector. The paper target step has the same weakness: it calls front() directly on the result of findObjectsOfType, and that is undefined when the list is empty.

Returning false for a missing child would remove the out-of-range read, but it would make the false pass worse, because a lost lock overlay would then count as an unlocked card. The helper returns a bool that goes straight into EXPECT_TRUE and EXPECT_FALSE, so it has no third value for "not there". Throwing std::runtime_error fits better, since GoogleTest by default reports an uncaught exception as a failure of that test. Transform::child already returns nullptr for an index past the end, so I can use it instead of comparing sizes by hand. In the range test the code is in the test body itself, so an ASSERT on the list is enough and stops before front().

Take a button with three children and index 3. Today the helper reads children()[3] from a vector of size 3, which is undefined. With the new lines, child(3) yields nullptr and the test fails with "no child 3 in" followed by the button's name. For an empty Ref and index 3, today's result is false and EXPECT_FALSE passes, while the new lines throw "no weapon button".

For a button that has the child, the result is still activeInHierarchy() of the same object, so checks on complete buttons behave as before. With at least one paper target, the test still aims at the first one in the list. The helper's comment says that the index isn't checked, which stops being true, so it has to state the new behaviour and the reason for it. The children are still told apart by position, so the warning about reordering them stays.

@@ -94,10 +94,13 @@
   GameObject& card(WeaponTypes module, int slot) { return *screen(module).guns[static_cast<std::size_t>(slot)]; }
   bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
   // The children are told apart by position alone: on a weapon button, index 1 is the highlight
-  // and index 3 the lock. The index isn't checked, so the button must have that many children, and
-  // reordering them breaks these tests.
+  // and index 3 the lock, so reordering them breaks these tests. A missing button or child throws,
+  // which fails the test: a plain false would pass for "switched off" and satisfy an EXPECT_FALSE.
   bool child(const Ref<GameObject>& o, int i) {
-    return o && o->transform().children()[static_cast<std::size_t>(i)]->gameObject().activeInHierarchy();
+    if (!o) throw std::runtime_error("no weapon button");
+    Transform* c = o->transform().child(static_cast<std::size_t>(i));
+    if (!c) throw std::runtime_error("no child " + std::to_string(i) + " in " + o->name());
+    return c->gameObject().activeInHierarchy();
   }
   // Searches depth first, starting with the root itself, and returns the first match whether it is
   // active or not. If a name occurs twice under the root, only the first one is ever judged.
@@ -553,7 +556,9 @@
   EXPECT_FALSE(far->down()) << "up again for the next shot";
 
   // A paper target keeps the hole.
-  PaperTarget* paper = rt().findObjectsOfType<PaperTarget>().front();
+  const std::vector<PaperTarget*> papers = rt().findObjectsOfType<PaperTarget>();
+  ASSERT_FALSE(papers.empty()) << "the range has no paper target";
+  PaperTarget* paper = papers.front();
   aimAtPoint(paper->transform().position());
   fire();
   EXPECT_EQ(paper->hits, 1);
